`lm740ctl restore --help` prints the same page as plain `--help`: every shared option and every command, whether or not restore has anything to do with them. Someone who wants to know what one command accepts has to work it out from the whole page, or learn it from a usage error. When `--help` is given together with a known command, the help should cover that command alone: its synopsis and the shared options it accepts. The general page should mention this. Plain `--help`, and `--help` with an unknown word, still print the general page, and misplaced options keep their error messages.

When `--help` is set, `runCommand` prints `helpText(parser)` and returns `ctl::kOk`. It never looks at the positional arguments, and the comment beside the definition of `help` says so: the option is checked before any command is looked at. So `lm740ctl restore --help` and `lm740ctl --help` give the same output.

That general page is useful as an overview and poor as an answer about one command. It carries the options as Qt lists them, then each synopsis from `kCommands`, then the exit statuses. A user who asks about restore also reads about `--json` and `--onto`, and the program refuses both of those for restore.

The program already knows which options belong to which command. After the command is looked up, a run of checks in `runCommand` compares the given options with the command's `reach` and its flags, and each check returns its own usage error. That knowledge exists only as control flow, though: it can reject an option that was given, but it cannot say which options would be accepted. The help needs the second question answered.

The quick solution is to write a second set of conditions for the help, beside the checks. I don't want that. Once an option's rule changed in one set and not the other, the help would advertise an option that the program refuses, or hide one that it accepts. A single function should decide, and both the help and the checks should call it.

So I introduce `refusal`, which takes a `Command` and an option's long name, and returns the text of the usage error, or an empty string when the command takes the option. Returning the text rather than a bool keeps each message next to its condition. The messages differ in form: some begin with the command's name, as in "%1 asks nothing and takes no --yes", and others name the commands that do take the option, as in "only import takes --onto". Each wording stays as it is today.

The order of the checks matters when a command line has two misplaced options, because only the first is reported. Today the order is simulator, device, yes, json, onto, no-backup, and then the pattern options. The list passed to `addOptions` already has the shared options in that same order, with help and version in front. If I keep that list as `options` and append `patternOptions` to it, one loop over it reports the same option first. Help and version have no rule in `refusal`, so they are never refused.

The simulator options need care. `takeSimulators` removes them before the parser runs, so `parser.isSet` is false for both of them at that point. The present check goes by `simulated || simulators.anyFaults()` instead, which also catches a list of faults given without a simulator. I keep that condition as `simulatorGiven` and let it stand for the option named "simulator" in the loop. Since both names lead to the same sentence in `refusal`, one of them is enough for the check, while the help asks about each name separately.

For the help itself, `commandHelpText` fills a second `QCommandLineParser` with just the options that `refusal` accepts, and takes its `helpText()` without the first line. The general page drops Qt's first line in the same way, because Qt names the program there by the path it was started with. Using Qt's formatter keeps the alignment and wrapping of the option descriptions the same on both pages, and I don't have to write column code.

The pattern options stay hidden from Qt's list, as the `HiddenFromHelp` flag asks. They are created with an empty description, so listing them would add names with nothing beside them. The pattern synopsis already gives them with their values, and the command's page prints that synopsis. For pattern, the option list therefore shows the shared options, and the synopsis above it covers the rest.

As an example, take `lm740ctl restore --help`. Under the present lines the output starts with "Usage: lm740ctl [options] COMMAND [ARGUMENTS]" and goes on through the whole page. Under the new ones it starts with "Usage: lm740ctl [options] restore [ARGUMENTS]", followed by restore's synopsis and an option list that has `--no-backup` but neither `--json` nor `--onto`. The exit status is `ctl::kOk` in both cases. `lm740ctl --help restore` gives the same result, because the parser collects positional arguments wherever they stand.

The second example is `lm740ctl --help nonsense`, which prints the general page today. `command` returns `nullptr` for that word, so the general page is still what comes out. Turning it into a usage error would be stricter, but someone who mistypes a command while asking for help is best served by the list of commands. With no word at all, `positionalArguments().value(0)` is an empty string, which matches no command either.

I leave the exit status sentence off the command's page. The general one says that 1 means failed, while diff's synopsis probably gives 1 a meaning of its own, so repeating the general sentence directly below it could contradict it. The page closes with a pointer to `lm740ctl --help` and to the manual instead. The general page gains one line that says `COMMAND --help` exists, since otherwise few users would find it.

Several comments become false and have to follow. The one on `Command` says that `runCommand` does the refusing by the flags, the one on the `Reach` short names points to the checks there, and the one on the simulator option says that `isSet(simulator)` is never consulted. The loop does call `isSet` on it now, and the answer is always false. The checks still run before `simulators.setups` and before any bus is made, so a misused option is still reported with nothing opened or created.

A test should pin down both sides. For the help, it should check that `restore --help` contains `--no-backup` and lacks `--onto`, that a command with `kFiles` reach shows neither `--device` nor `--simulator`, and that `--help nonsense` still lists the commands. For the checks, it should give each shared option to a command that refuses it and compare the message. One command line with two misplaced options, such as `--json` and `--onto` on restore, should still be answered with the message about `--json`.

@@ -23,15 +23,15 @@
 
 // What a command works on: files only, the bus (every controller on it), or one controller.
 enum class Reach { Files, Bus, Controller };
-// Short names for two of the reach values, used in the command table and in the checks in
+// Short names for two of the reach values, used in the command table, in refusal and in
 // runCommand.
 constexpr Reach kFiles = Reach::Files;
 constexpr Reach kController = Reach::Controller;
 
 // One row of kCommands. The name is matched against the first positional argument, the synopsis is
-// printed by helpText, and the handler runs with the filled Context. The reach decides whether a
-// bus is set up. runCommand refuses with a usage error any command-specific option whose flag
-// below is false.
+// printed by helpText and commandHelpText, and the handler runs with the filled Context. The reach
+// decides whether a bus is set up. The reach and the flags below also decide which options the
+// command takes; refusal reads them, for the usage errors and for the command's own help.
 struct Command
 {
     const char *name;
@@ -107,8 +107,42 @@
     {"xfade", "PCT"},      {"fit", "HOW"},
 };
 
+// Why the command does not take `option` (its long name, without "--"), as the usage error says
+// it; empty when the command takes it. Both the checks in runCommand and commandHelpText ask here,
+// so that the help of a command lists exactly the shared options that the command accepts.
+QString refusal(const Command &c, const QString &option)
+{
+    const QLatin1String called(c.name);
+    if (option == QLatin1String("simulator") || option == QLatin1String("simulator-faults")) {
+        if (c.reach == kFiles)
+            return QStringLiteral("%1 works on files and takes no --simulator").arg(called);
+    } else if (option == QLatin1String("device")) {
+        // Refused for list (the bus reach) as well as for the file commands.
+        if (c.reach != kController)
+            return QStringLiteral("%1 reaches no one controller and takes no --device").arg(called);
+    } else if (option == QLatin1String("yes")) {
+        if (!c.asks)
+            return QStringLiteral("%1 asks nothing and takes no --yes").arg(called);
+    } else if (option == QLatin1String("json")) {
+        if (!c.prints)
+            return QStringLiteral("only show, list, diff and pattern take --json");
+    } else if (option == QLatin1String("onto")) {
+        if (!c.builds)
+            return QStringLiteral("only import takes --onto");
+    } else if (option == QLatin1String("no-backup")) {
+        if (!c.backsUp)
+            return QStringLiteral("only restore takes --no-backup");
+    } else if (!c.patterns) {
+        for (const auto &[name, value] : kPatternOptions)
+            if (option == QLatin1String(name))
+                return QStringLiteral("only pattern takes --%1").arg(option);
+    }
+    // --help and --version end up here: every command takes them.
+    return {};
+}
+
 // A linear search for an exact, case-sensitive name. It returns nullptr for an unknown name, which
-// runCommand reports as a usage error.
+// runCommand reports as a usage error, or answers with the general help when --help was given.
 const Command *command(const QString &name)
 {
     for (const Command &c : kCommands)
@@ -132,7 +166,27 @@
         text += QStringLiteral("  %1\n").arg(QLatin1String(c.synopsis));
     text += QStringLiteral(
         "\nExit status: 0 done, 1 failed (one line on stderr says why), 2 used wrongly.\n"
-        "Scenes, chasers and programs are numbered from 1, as in the window. See lm740ctl(1).\n");
+        "Scenes, chasers and programs are numbered from 1, as in the window. See lm740ctl(1).\n"
+        "lm740ctl COMMAND --help prints the help of that command alone.\n");
+    return text;
+}
+
+// The help of one command: its synopsis, then those of `options` that it takes, laid out by Qt as
+// in helpText. The options of pattern are hidden from Qt's list; pattern's synopsis has them.
+QString commandHelpText(const Command &c, const QList<QCommandLineOption> &options)
+{
+    // Never parses anything; it only formats the options it is given.
+    QCommandLineParser taken;
+    for (const QCommandLineOption &option : options)
+        if (refusal(c, option.names().constLast()).isEmpty())
+            taken.addOption(option);
+    QString text = QStringLiteral("Usage: lm740ctl [options] %1 [ARGUMENTS]\n\n")
+                       .arg(QLatin1String(c.name));
+    text += QStringLiteral("  %1\n").arg(QLatin1String(c.synopsis));
+    // Without Qt's usage line, as in helpText; what is left starts with an empty line.
+    text += taken.helpText().section(QLatin1Char('\n'), 1);
+    // The exit statuses are left to the general help: a synopsis may give its own.
+    text += QStringLiteral("\nlm740ctl --help lists every command. See lm740ctl(1).\n");
     return text;
 }
 
@@ -223,14 +277,14 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Works the Lm740 RGB LED lighting controller from the command line."));
-    // -h and -v are checked before any command is looked at. "lm740ctl --help nonsense" therefore
-    // still prints the help.
+    // -h and -v are checked before any command is run or refused. -h looks only whether a known
+    // command is named, so "lm740ctl --help nonsense" still prints the general help.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and exit."));
     // Registered only so its text appears in the help. takeSimulators removes every occurrence
-    // before parsing, so isSet(simulator) is never consulted.
+    // before parsing, so isSet(simulator) is always false and `simulated` tells instead.
     const QCommandLineOption simulator(
         QStringLiteral("simulator"),
         QStringLiteral("Work with a simulated Lm740 instead of one on USB; with =FILE its "
@@ -259,9 +313,12 @@
     const QCommandLineOption noBackup(
         QStringLiteral("no-backup"),
         QStringLiteral("Do not save the Lm740's memory before it is overwritten (restore)."));
-    parser.addOptions({help, version, simulator, fault, deviceOption, yes, json, onto, noBackup});
-    // Kept in a list so the later loops can ask of each one whether it was set, and copy its
-    // values into context.options.
+    // Every option, in the order the help lists them. The check against the command goes through
+    // them in this order too, so it decides which of two misplaced options is reported.
+    QList<QCommandLineOption> options = {help, version, simulator, fault,   deviceOption,
+                                         yes,  json,    onto,      noBackup};
+    // Kept in a list of their own so that a later loop can ask of each one whether it was set, and
+    // copy its values into context.options.
     QList<QCommandLineOption> patternOptions;
     for (const auto &[name, value] : kPatternOptions) {
         patternOptions.append(
@@ -269,8 +326,9 @@
         // Hidden from help, so helpText's option list shows only the shared options; the pattern
         // synopsis explains these.
         patternOptions.last().setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(patternOptions.last());
-    }
+    }
+    options += patternOptions;
+    parser.addOptions(options);
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("See below."),
                                  QStringLiteral("COMMAND [ARGUMENTS]"));
 
@@ -302,8 +360,11 @@
     if (!parser.parse(arguments))
         return ctl::usage(parser.errorText());
     if (parser.isSet(help)) {
+        // The word is empty when there is none, which names no command either.
+        const Command *asked = command(parser.positionalArguments().value(0));
+        const QString text = asked ? commandHelpText(*asked, options) : helpText(parser);
         // Written with fputs rather than ctl::out.
-        std::fputs(qPrintable(helpText(parser)), stdout);
+        std::fputs(qPrintable(text), stdout);
         return ctl::kOk;
     }
     if (parser.isSet(version)) {
@@ -320,29 +381,19 @@
     if (!cmd)
         return ctl::usage(QStringLiteral("unknown command \"%1\"")
                               .arg(parser.positionalArguments().constFirst()));
-    // anyFaults also catches --simulator-faults given without any --simulator.
-    if (cmd->reach == kFiles && (simulated || simulators.anyFaults()))
-        return ctl::usage(QStringLiteral("%1 works on files and takes no --simulator")
-                              .arg(QLatin1String(cmd->name)));
-    // Refuses --device for list (the bus reach) as well as for the file commands.
-    if (cmd->reach != kController && parser.isSet(deviceOption))
-        return ctl::usage(QStringLiteral("%1 reaches no one controller and takes no --device")
-                              .arg(QLatin1String(cmd->name)));
-    if (parser.isSet(yes) && !cmd->asks)
-        return ctl::usage(
-            QStringLiteral("%1 asks nothing and takes no --yes").arg(QLatin1String(cmd->name)));
-    if (parser.isSet(json) && !cmd->prints)
-        return ctl::usage(QStringLiteral("only show, list, diff and pattern take --json"));
-    if (parser.isSet(onto) && !cmd->builds)
-        return ctl::usage(QStringLiteral("only import takes --onto"));
-    if (parser.isSet(noBackup) && !cmd->backsUp)
-        return ctl::usage(QStringLiteral("only restore takes --no-backup"));
-    // All these option checks come before simulators.setups and before any bus exists. A misused
-    // option is therefore reported as a usage error with nothing opened or created.
-    for (const QCommandLineOption &option : std::as_const(patternOptions))
-        if (parser.isSet(option) && !cmd->patterns)
-            return ctl::usage(
-                QStringLiteral("only pattern takes --%1").arg(option.names().constFirst()));
+    // The parser never saw the simulator options. anyFaults also catches --simulator-faults given
+    // without any --simulator.
+    const bool simulatorGiven = simulated || simulators.anyFaults();
+    // This check comes before simulators.setups and before any bus exists. A misused option is
+    // therefore reported as a usage error with nothing opened or created.
+    for (const QCommandLineOption &option : std::as_const(options)) {
+        const QString name = option.names().constLast();
+        if (!parser.isSet(option) && !(simulatorGiven && name == QLatin1String("simulator")))
+            continue;
+        why = refusal(*cmd, name);
+        if (!why.isEmpty())
+            return ctl::usage(why);
+    }
     std::vector<SimulatorSetup> setups;
     // Turns the collected simulators and faults into setups; a refusal is a usage error, not a
     // failure.
